The date and time tests mostly pin single, hand-picked dates. A mistake that shows only at one month end, in a century year, or for one combination of start and end weekday can slip past them. Please check DATE, YEAR, MONTH, DAY, EDATE and EOMONTH at the month ends of leap and common years, including 1900, 2000 and 2100. Also check the DATEDIF units against each other, and the working-day functions with weekends and a holiday for starts on all seven weekdays. Expected values should come from a calendar count made independently of the program, and existing checks must stay.

The header comment says that each case pairs a formula with the number, text or error it must give. That form suits documented edge cases, because every line can be read and checked by hand. Its weakness is coverage. Calendar arithmetic goes wrong at particular places, such as the end of February, the turn of the year or a weekend at one end of a span, and one chosen example says little about its neighbours.

The DATE cases show this clearly. The impossible February date there is 2023-02-29, which only needs the rule that every fourth year is a leap year. A calendar that wrongly makes 1900 or 2100 a leap year still rejects that date. 1900 matters most, because some spreadsheets deliberately treat it as a leap year, while a day 0 of 1899-12-30 only works if it is not one.

I therefore add the century years to that table first. DATE(1900,2,28) is day 60 and DATE(1900,3,1) is day 61, so no day lies between them, and DATE(1900,2,29) must fail. DATE(2000,2,29) is day 36585, since 2000 is divisible by 400, and DATE(2100,2,29) must fail again. The errors use the same type and text as the neighbouring invalid dates. That the program follows the Gregorian rule here is an inference from day 0 and from the message on 2023-02-29, but a very strong one.

For the wider coverage I prefer loops to longer tables. Sixty month ends with nine formulas each would be 540 literals that nobody would verify. A loop needs expected values from somewhere, though, and taking them from QDate would be weak, because the program probably relies on the same class. Both sides would then share any misunderstanding.

So the tests carry a very small calendar of their own. daysInMonth holds the twelve month lengths and the leap rule, and dayNumber adds up whole years from 1900, then whole months, then the day. Its count begins at 1 because 1899-12-31 is day 1, which makes 1900-01-01 day 2. It is slow and obvious, which is what I want from a reference.

A reference can itself be wrong, so it is tied to the constant already there. A static_assert requires dayNumber(2024, 3, 15) to equal kMarch15. From 1900 to 2023 there are 124 years with 30 leap days, which gives 45290 days; the starting 1, January's 31, February's 29 and the 15 days of March bring it to 45366. If someone breaks the leap rule in the helper so that this date moves, the file no longer compiles.

The formulas in the loops are built at run time, while num takes a const char pointer. expectNumber keeps the UTF-8 bytes in a local QByteArray for the length of the call and hands a single case to checkFunctionCases. That way the loops get the same comparison, the same tolerance and the same formula trace as the tables. A failure deep in a loop therefore names the exact formula, without any extra trace in the loops.

The month-end test walks the twelve months of 1900, 2000, 2023, 2024 and 2100. For February 1900 the first day is 33 and the last is 60. DATE must give 60, DAY(60) must give 28, DAY(61) must give 1, and EOMONTH(33, 0) must give 60. EDATE(60, 1) is 1900-03-28, day 88, which the test computes as the last day plus the shorter of the two month lengths. From January 31 the same expression gives the last day of February, so clamping is covered as well.

The length of the following month is taken with the same year even for December. That is correct, because the following month is then January, which has 31 days in every year. The walk stays at or after day 1, which EOMONTH(2, -1) reaches from January 1900, so it does not depend on negative day numbers.

For DATEDIF the interesting property is that the units describe one and the same span. I fix the start in June 2022 on day 1, 15 or 28 and let the end run through all months of 2024, on the 1st, the 15th and the last day. From 2022-06-15 to 2024-03-01 there are 20 whole months, because March 1 has not reached the 15th. That is 1 year and 8 months, with 15 days left after 2024-02-15, and 260 days after 2023-06-15. Adding the 20 months with EDATE has to land on the end minus those 15 days.

I deliberately keep the start day at 28 or lower. A start on the 31st raises the question of where a whole month ends when the month is shorter, and the days left over then depend on a convention. The loop's expectations should not quietly settle that question. With 28 as the limit, each anniversary exists in every month, so the arithmetic has only one answer.

The working-day test starts on each of the seven days from Monday 45362 and extends the end one day at a time over sixteen days, adding to plain counters as it goes. That covers every pairing of start and end weekday, with one or two weekends inside the longer spans. The holiday is Wednesday 45371, stored in A1, and all seven starts reach it within their sixteen days. WORKDAYS and NETWORKDAYS are compared with the plain counter, NETWORKDAYS also with the ends swapped, and weekend code 7 has its own counter for Friday and Saturday off.

The same counters give the inverse check. WORKDAY does not count its start, so I subtract one when the start is itself a working day. From Saturday 45367 to Monday 45369 the counter stands at 1 and nothing is subtracted, so WORKDAY(45367, 1) must be 45369. Going backwards is compared only when the start is a working day, since a backward count cannot end on a weekend. The holiday variant skips an end that is the holiday, for the same reason.

Finally, the weekend patterns are checked with one day off at each of the seven positions. The day itself must count 0, the whole week must count 6, and one working day from the day before must jump over it. This pins the order of the pattern with Monday first, which a symmetric example cannot do. I leave out numeric weekend codes other than 7, because their meaning still has to be checked in the program. In total this comes to somewhat over two thousand evaluations of small formulas, which should remain cheap, and the existing checks keep their expectations.

@@ -3,8 +3,11 @@
  * is day 45366. Each case pairs a formula with the number, text or error it must give. The tests
  * cover building day numbers and taking them apart, weekday codes, date texts, day and month
  * counts, calendar DATEDIF units, and working days with weekends and holiday ranges. A few tests
- * evaluate directly to check whether a result keeps the date kind.
+ * evaluate directly to check whether a result keeps the date kind. Others sweep over month ends,
+ * spans and weekdays, and compare with a plain day-by-day calendar kept in this file.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "function_cases.h"
@@ -20,6 +23,32 @@
 
 // 2024-03-15 (the fixture's today) is day 45366, a Friday.
 constexpr double kMarch15 = 45366;
+// Monday 2024-03-11, the first day of that week.
+constexpr int kMonday = 45362;
+
+// The calendar the sweeps compare with, counted here and not by the program.
+constexpr int daysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The day number of a date from 1900 on; 1899-12-31 is day 1.
+constexpr int dayNumber(int year, int month, int day) {
+    int days = 1 + day;
+    for (int y = 1900; y < year; ++y) {
+        for (int m = 1; m <= 12; ++m) days += daysInMonth(y, m);
+    }
+    for (int m = 1; m < month; ++m) days += daysInMonth(year, m);
+    return days;
+}
+static_assert(dayNumber(2024, 3, 15) == kMarch15);
+
+// Checks a formula put together at run time as a single case.
+void expectNumber(SheetFixture& fx, const QString& formula, double expected) {
+    const QByteArray utf8 = formula.toUtf8();
+    checkFunctionCases(fx, {num(utf8.constData(), expected)});
+}
 
 TEST(DateTimeFunctions, DocumentedEdgeCases) {
     SheetFixture fx;
@@ -43,6 +72,10 @@
         num("=DATE(2024,3,15)", kMarch15), num("=DATE(1899,12,30)", 0), num("=DATE(2024.9,2.5,29.9)", 45351),
         num("=TODAY()", kMarch15), num("=TODAY", kMarch15), num("=NOW()", kMarch15 + 0.4375),
         err("=DATE(2023,2,29)", kErrInvalidValue, "Either the year, month, or day value is invalid"),
+        // A century is a leap year only when 400 divides it: 2000 is one, 1900 and 2100 are not.
+        num("=DATE(1900,2,28)", 60), num("=DATE(1900,3,1)", 61), num("=DATE(2000,2,29)", 36585),
+        err("=DATE(1900,2,29)", kErrInvalidValue, "Either the year, month, or day value is invalid"),
+        err("=DATE(2100,2,29)", kErrInvalidValue, "Either the year, month, or day value is invalid"),
         err("=DATE(2024,13,1)", kErrInvalidValue, "Either the year, month, or day value is invalid"),
         err("=DATE(2024,0,1)", kErrInvalidValue, "Either the year, month, or day value is invalid"),
         err("=DATE(10000,1,1)", kErrInvalidValue, "Either the year, month, or day value is invalid"),
@@ -71,6 +104,31 @@
     EXPECT_FALSE(fx.eval(QStringLiteral("=YEAR(45366)")).value.isDateTime());
 }
 
+// Around the end of every month the functions must agree on where one month stops and the next
+// begins, in leap years (2000, 2024) and in common ones (1900, 2023, 2100).
+TEST(DateTimeFunctions, MonthEndsOfLeapAndCommonYears) {
+    SheetFixture fx;
+    for (const int year : {1900, 2000, 2023, 2024, 2100}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = daysInMonth(year, month);
+            const int nextMonth = month % 12 + 1;
+            const int first = dayNumber(year, month, 1);
+            const int last = first + length - 1;
+            expectNumber(fx, QStringLiteral("=DATE(%1,%2,%3)").arg(year).arg(month).arg(length), last);
+            expectNumber(fx, QStringLiteral("=YEAR(%1)").arg(last), year);
+            expectNumber(fx, QStringLiteral("=MONTH(%1)").arg(last), month);
+            expectNumber(fx, QStringLiteral("=DAY(%1)").arg(last), length);
+            expectNumber(fx, QStringLiteral("=MONTH(%1)").arg(last + 1), nextMonth);
+            expectNumber(fx, QStringLiteral("=DAY(%1)").arg(last + 1), 1);
+            expectNumber(fx, QStringLiteral("=EOMONTH(%1, 0)").arg(first), last);
+            expectNumber(fx, QStringLiteral("=EOMONTH(%1, -1)").arg(first), first - 1);
+            // A month after the last day is the same day, or the last one of a shorter month.
+            expectNumber(fx, QStringLiteral("=EDATE(%1, 1)").arg(last),
+                         last + std::min(length, daysInMonth(year, nextMonth)));
+        }
+    }
+}
+
 TEST(DateTimeFunctions, DateTexts) {
     SheetFixture fx;
     // With one argument DATETEXT uses month/day/two-digit year. Day numbers 0 and -3 fail with the
@@ -128,6 +186,33 @@
         err("=DATEDIF(1, 2, \"w\")", kErrInvalidValue, " - in DATEDIF, param 3"),
         err("=DATEDIF(2, 1, \"d\")", kErrInvalidValue, " - End date is less than start date"),
     });
+}
+
+// The units describe one span: whole years and months, and the days past them. The start days
+// exist in every month, so no anniversary has to move to a month's last day.
+TEST(DateTimeFunctions, DateDifUnitsAgreeWithEachOther) {
+    SheetFixture fx;
+    for (const int startDay : {1, 15, 28}) {
+        const int start = dayNumber(2022, 6, startDay);
+        for (int month = 1; month <= 12; ++month) {
+            const int lengthBefore = daysInMonth(2024, month == 1 ? 12 : month - 1);
+            for (const int endDay : {1, 15, daysInMonth(2024, month)}) {
+                const int end = dayNumber(2024, month, endDay);
+                const bool reached = endDay >= startDay;
+                const int months = 24 + month - 6 - (reached ? 0 : 1);
+                const int days = endDay - startDay + (reached ? 0 : lengthBefore);
+                const int years = months / 12;
+                const QString formula = QStringLiteral("=DATEDIF(%1, %2, \"%3\")").arg(start).arg(end);
+                expectNumber(fx, formula.arg(QStringLiteral("d")), end - start);
+                expectNumber(fx, formula.arg(QStringLiteral("m")), months);
+                expectNumber(fx, formula.arg(QStringLiteral("y")), years);
+                expectNumber(fx, formula.arg(QStringLiteral("ym")), months % 12);
+                expectNumber(fx, formula.arg(QStringLiteral("md")), days);
+                expectNumber(fx, formula.arg(QStringLiteral("yd")), end - dayNumber(2022 + years, 6, startDay));
+                expectNumber(fx, QStringLiteral("=EDATE(%1, %2)").arg(start).arg(months), end - days);
+            }
+        }
+    }
 }
 
 // Day numbers so large that adding one does not change them: the days left over after whole
@@ -192,5 +277,45 @@
     });
 }
 
+// Counts working days one at a time over sixteen days from each day of a week. The day a count
+// has reached is also the one WORKDAY must give for it.
+TEST(DateTimeFunctions, WorkingDaysAgreeWithCountingDayByDay) {
+    SheetFixture fx;
+    constexpr int kHoliday = kMonday + 9;  // Wednesday 2024-03-20
+    fx.sheet().SetCells(1, 1, QString::number(kHoliday));
+    for (int start = kMonday; start < kMonday + 7; ++start) {
+        const int startCounts = start < kMonday + 5 ? 1 : 0;  // WORKDAY leaves its start out
+        int plain = 0, withHoliday = 0, fridaySaturdayOff = 0;
+        for (int end = start; end < start + 16; ++end) {
+            const int weekday = (end - kMonday) % 7;  // Monday is 0
+            const bool working = weekday < 5;
+            if (working) ++plain;
+            if (working && end != kHoliday) ++withHoliday;
+            if (weekday != 4 && weekday != 5) ++fridaySaturdayOff;
+            expectNumber(fx, QStringLiteral("=WORKDAYS(%1, %2)").arg(start).arg(end), plain);
+            expectNumber(fx, QStringLiteral("=NETWORKDAYS(%1, %2)").arg(start).arg(end), plain);
+            expectNumber(fx, QStringLiteral("=NETWORKDAYS(%1, %2)").arg(end).arg(start), plain);
+            expectNumber(fx, QStringLiteral("=NETWORKDAYS(%1, %2, A1:A5)").arg(start).arg(end), withHoliday);
+            expectNumber(fx, QStringLiteral("=NETWORKDAYS.INTL(%1, %2, 7)").arg(start).arg(end), fridaySaturdayOff);
+            if (!working || end == start) continue;
+            const int steps = plain - startCounts;
+            expectNumber(fx, QStringLiteral("=WORKDAY(%1, %2)").arg(start).arg(steps), end);
+            if (startCounts) expectNumber(fx, QStringLiteral("=WORKDAY(%1, -%2)").arg(end).arg(steps), start);
+            if (end == kHoliday) continue;
+            expectNumber(fx, QStringLiteral("=WORKDAY(%1, %2, A1:A5)").arg(start).arg(withHoliday - startCounts), end);
+        }
+    }
+    // A weekend pattern starts with Monday: one day off at each of its places.
+    for (int i = 0; i < 7; ++i) {
+        QString weekend(7, u'0');
+        weekend[i] = u'1';
+        const int off = kMonday + i;
+        const QString count = QStringLiteral("=NETWORKDAYS.INTL(%1, %2, \"%3\")");
+        expectNumber(fx, count.arg(off).arg(off).arg(weekend), 0);
+        expectNumber(fx, count.arg(kMonday).arg(kMonday + 6).arg(weekend), 6);
+        expectNumber(fx, QStringLiteral("=WORKDAY.INTL(%1, 1, \"%2\")").arg(off - 1).arg(weekend), off + 1);
+    }
+}
+
 }  // namespace
 }  // namespace tabulon
